On the binary-document road, the keys of a widget's options node are matched by four long if/else chains of string comparisons. A key that belongs to a concrete reader fails all 29 comparisons of the basic and colour groups. Its name and value are also copied into strings twice before it is passed on.

Please make a key be found by direct lookup, with its name and its effect stated together. The value text of an unrecognised key should not be read while looking. Widgets, return values and log lines must come out as they do now.

The binary-document road gives a widget its values one child at a time. Each child has a name and a value text, and the code decides what to do by comparing the name with string literals in an if/else chain. There are four such chains: 21 keys in `applyDocumentBasicKey`, 8 in `applyDocumentColorKey`, 9 in `applyDocumentLayoutParameter` and 4 in `readDocumentCapInset`.

The awkward case is a key that neither widget group knows, which is the normal case for the keys a concrete reader handles itself. `applyDocumentBasicKey` copies the name and the value into two strings, fails 21 comparisons and returns false. `applyDocumentColorKey` then copies the same two texts again and fails 8 more. Only after that can the child go to the reader's own callback.

Take a child named "textureData". Under the present lines it costs 29 failed comparisons and four string copies before anybody uses it. With tables it costs two lookups. The name is viewed in place, and the value is not read in either lookup, because the lookup returns false before asking for it.

The order of the chain also makes the cost of a known key depend on where somebody happened to put it: "ignoreSize" matches at the first comparison, "layoutParameter" at the twenty-first. That order means nothing for the result, since the literals within a chain are all different. A table says this plainly, because its rows have no priority.

I considered an enumeration of keys, a table from names to enumerators and a switch over them. It gives the same lookup, but every key then lives in three places, which is worse to maintain than the chain. A table whose rows hold the name and a small function keeps one row per key, so a new key is one new row.

The functions have to write to the reader's protected scratch members such as `_width`, `_position` and `_originalAnchorPoint`. A free function cannot do that, and the class declaration should stay as it is. Captureless lambdas written inside the member functions have the access of those functions and still convert to plain function pointers. That is why each table is a function-local static and not a table at namespace scope.

All the tables share one shape, `DocumentKeyTable`, a `std::unordered_map` from `std::string_view` to a function taking a target and the value text. The views refer to string literals, so they stay valid for the whole process. The table type is a template over the target because the groups write to different things: the reader and widget together, the two layout parameters with margin and type, or a rectangle.

`widgetroadsApplyKey` does the lookup for a child record and reads the value only after a row is found. `readDocumentCapInset` cannot use it, because it is handed a key and a value as strings rather than a record, so it searches its own table directly. `ButtonReader` calls it with its key, its value and the address of its rectangle, and that call keeps its meaning: true when the key is one of the four, with exactly one field written.

The "layoutParameter" key is the one row whose value text is not what matters, since it needs the loader and the child record. `WidgetKeyTarget` therefore carries both beside the reader and the widget, and that row ignores the text and calls `applyDocumentLayoutParameter`. The other rows have no use for the two extra pointers, which is a small price for not treating this key separately ahead of the table.

In the layout parameter method I keep creating both parameters before the loop. The "type" child may follow the gravity, the alignment or the margins, and gravity and alignment numbers are checked as they are met. If a node gives "gravity" as 3 and later as 99, the 99 is refused and the 3 stays. Collecting raw numbers and checking them at the end would lose the 3, so the rows still call `widgetroadsSetGravity` and `widgetroadsSetAlign` immediately, and the refusal is logged as before.

The conversions are untouched. A "colorR" of "257" is parsed as 257 and masked with 0xFF, which stores 1 today and stores 1 through the new row. An empty "name" still becomes "default". A "sizeType" of "1" still selects `PERCENT` and any other number `ABSOLUTE`. A layout node without "type" keeps -1, so neither `setLayoutParameter` call runs.

Repeated keys behave the same too. The children are still walked in order and each one runs its function as it is met, so for a plain value such as "width" the last child wins. The table decides only which function runs, never when.

One difference lies below the results: asking a record for its value can turn the text "null" into an empty one inside the loader's data. For a key that no table knows, that now happens when somebody really reads the value, not during the lookup. Whoever reads it gets an empty text in both cases, so I do not expect a caller to notice. The tables are built on first use, and these readers belong to the main thread, so this adds no new rule for callers.

A test should go through all 42 keys, check that each reaches the same setter or member as before, and check the true result of the three methods that return one. Beside that I would pin an unknown key returning false from both widget groups with the widget unchanged, "colorR" as "257" giving 1, a "type" that comes after the margins, and a refused gravity following a valid one. The existing tests that drive `applyDocumentBasicKey` and `applyDocumentColorKey` directly should need no change, because the signatures and results stay.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace studio {
 
@@ -24,6 +27,28 @@
 
 using e2d::ui::LinearLayoutParameter;
 using e2d::ui::RelativeLayoutParameter;
+
+// The keys of one group of a binary-document node, each with what its value text does to the
+// target. The names are string literals, so the views stay valid.
+template <class Target>
+using DocumentKeyTable = std::unordered_map<std::string_view, void (*)(Target& to, const std::string& value)>;
+
+// What a key of the basic or the colour group is applied to. The loader and the child serve the
+// keys whose content is a node and not a text.
+struct WidgetKeyTarget {
+    WidgetReader* reader;
+    e2d::ui::Widget* widget;
+    BinDocLoader* loader;
+    stExpBinNode* child;
+};
+
+// What the children of a "layoutParameter" node are collected in.
+struct LayoutKeyTarget {
+    LinearLayoutParameter* linear;
+    RelativeLayoutParameter* relative;
+    e2d::ui::Margin margin;
+    int type;
+};
 
 // A gravity or alignment number of a file, or -1 (logged) when the layout
 // managers know no such value.
@@ -53,6 +78,18 @@
     const int align = widgetroadsChoice("align", value, 21);
     if (align >= 0)
         parameter->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(align));
+}
+
+// Applies one child through the table of its group. False when the table has no such key; the
+// child's value is then not read.
+template <class Target>
+bool widgetroadsApplyKey(const DocumentKeyTable<Target>& table, BinDocLoader* loader, stExpBinNode* child, Target& to)
+{
+    const auto row = table.find(child->getName(loader));
+    if (row == table.end())
+        return false;
+    row->second(to, child->getValue(loader));
+    return true;
 }
 
 // The file's folder in front of a local image name; a name that would leave
@@ -257,56 +294,55 @@
 bool WidgetReader::applyDocumentBasicKey(e2d::ui::Widget* widget, BinDocLoader* loader, stExpBinNode* child)
 {
     using e2d::ui::Widget;
-    const std::string key = child->getName(loader);
-    const std::string value = child->getValue(loader);
-    if (key == "ignoreSize") {
-        widget->ignoreContentAdaptWithSize(parseBoolValue(value));
-    } else if (key == "sizeType") {
-        widget->setSizeType(parseIntValue(value) == 1 ? Widget::SizeType::PERCENT : Widget::SizeType::ABSOLUTE);
-    } else if (key == "positionType") {
-        widget->setPositionType(parseIntValue(value) == 1 ? Widget::PositionType::PERCENT
-                                                          : Widget::PositionType::ABSOLUTE);
-    } else if (key == "sizePercentX") {
-        _sizePercentX = parseFloatValue(value);
-    } else if (key == "sizePercentY") {
-        _sizePercentY = parseFloatValue(value);
-    } else if (key == "positionPercentX") {
-        _positionPercentX = parseFloatValue(value);
-    } else if (key == "positionPercentY") {
-        _positionPercentY = parseFloatValue(value);
-    } else if (key == "width") {
-        _width = parseFloatValue(value);
-    } else if (key == "height") {
-        _height = parseFloatValue(value);
-    } else if (key == "tag") {
-        widget->setTag(parseIntValue(value));
-    } else if (key == "actiontag") {
-        widget->setActionTag(parseIntValue(value));
-    } else if (key == "touchAble") {
-        widget->setTouchEnabled(parseBoolValue(value));
-    } else if (key == "name") {
+    static const DocumentKeyTable<WidgetKeyTarget> keys = {
+        {"ignoreSize",
+         [](WidgetKeyTarget& to, const std::string& value) {
+             to.widget->ignoreContentAdaptWithSize(parseBoolValue(value));
+         }},
+        {"sizeType",
+         [](WidgetKeyTarget& to, const std::string& value) {
+             to.widget->setSizeType(parseIntValue(value) == 1 ? Widget::SizeType::PERCENT : Widget::SizeType::ABSOLUTE);
+         }},
+        {"positionType",
+         [](WidgetKeyTarget& to, const std::string& value) {
+             to.widget->setPositionType(parseIntValue(value) == 1 ? Widget::PositionType::PERCENT
+                                                                  : Widget::PositionType::ABSOLUTE);
+         }},
+        {"sizePercentX",
+         [](WidgetKeyTarget& to, const std::string& value) { to.reader->_sizePercentX = parseFloatValue(value); }},
+        {"sizePercentY",
+         [](WidgetKeyTarget& to, const std::string& value) { to.reader->_sizePercentY = parseFloatValue(value); }},
+        {"positionPercentX",
+         [](WidgetKeyTarget& to, const std::string& value) { to.reader->_positionPercentX = parseFloatValue(value); }},
+        {"positionPercentY",
+         [](WidgetKeyTarget& to, const std::string& value) { to.reader->_positionPercentY = parseFloatValue(value); }},
+        {"width", [](WidgetKeyTarget& to, const std::string& value) { to.reader->_width = parseFloatValue(value); }},
+        {"height", [](WidgetKeyTarget& to, const std::string& value) { to.reader->_height = parseFloatValue(value); }},
+        {"tag", [](WidgetKeyTarget& to, const std::string& value) { to.widget->setTag(parseIntValue(value)); }},
+        {"actiontag",
+         [](WidgetKeyTarget& to, const std::string& value) { to.widget->setActionTag(parseIntValue(value)); }},
+        {"touchAble",
+         [](WidgetKeyTarget& to, const std::string& value) { to.widget->setTouchEnabled(parseBoolValue(value)); }},
         // An empty name is replaced, so a widget with a "name" child does not end up nameless.
-        widget->setName(value.empty() ? "default" : value);
-    } else if (key == "x") {
-        _position.x = parseFloatValue(value);
-    } else if (key == "y") {
-        _position.y = parseFloatValue(value);
-    } else if (key == "scaleX") {
-        widget->setScaleX(parseFloatValue(value));
-    } else if (key == "scaleY") {
-        widget->setScaleY(parseFloatValue(value));
-    } else if (key == "rotation") {
-        widget->setRotation(parseFloatValue(value));
-    } else if (key == "visible") {
-        widget->setVisible(parseBoolValue(value));
-    } else if (key == "ZOrder") {
-        widget->setLocalZOrder(parseIntValue(value));
-    } else if (key == "layoutParameter") {
-        applyDocumentLayoutParameter(widget, loader, child);
-    } else {
-        return false;
-    }
-    return true;
+        {"name",
+         [](WidgetKeyTarget& to, const std::string& value) { to.widget->setName(value.empty() ? "default" : value); }},
+        {"x", [](WidgetKeyTarget& to, const std::string& value) { to.reader->_position.x = parseFloatValue(value); }},
+        {"y", [](WidgetKeyTarget& to, const std::string& value) { to.reader->_position.y = parseFloatValue(value); }},
+        {"scaleX", [](WidgetKeyTarget& to, const std::string& value) { to.widget->setScaleX(parseFloatValue(value)); }},
+        {"scaleY", [](WidgetKeyTarget& to, const std::string& value) { to.widget->setScaleY(parseFloatValue(value)); }},
+        {"rotation",
+         [](WidgetKeyTarget& to, const std::string& value) { to.widget->setRotation(parseFloatValue(value)); }},
+        {"visible",
+         [](WidgetKeyTarget& to, const std::string& value) { to.widget->setVisible(parseBoolValue(value)); }},
+        {"ZOrder",
+         [](WidgetKeyTarget& to, const std::string& value) { to.widget->setLocalZOrder(parseIntValue(value)); }},
+        {"layoutParameter",
+         [](WidgetKeyTarget& to, const std::string&) {
+             to.reader->applyDocumentLayoutParameter(to.widget, to.loader, to.child);
+         }},
+    };
+    WidgetKeyTarget target{this, widget, loader, child};
+    return widgetroadsApplyKey(keys, loader, child, target);
 }
 
 // The "type" child may come after the gravity, alignment or margins, so both kinds of parameter
@@ -319,39 +355,34 @@
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     if (!linear || !relative)
         return;
-    e2d::ui::Margin margin;
-    // Matches neither kind, so a node without a "type" child leaves the widget's layout parameter
-    // alone.
-    int type = -1;
+    static const DocumentKeyTable<LayoutKeyTarget> keys = {
+        {"type", [](LayoutKeyTarget& to, const std::string& value) { to.type = parseIntValue(value); }},
+        {"gravity",
+         [](LayoutKeyTarget& to, const std::string& value) { widgetroadsSetGravity(to.linear, parseIntValue(value)); }},
+        {"relativeName", [](LayoutKeyTarget& to, const std::string& value) { to.relative->setRelativeName(value); }},
+        {"relativeToName",
+         [](LayoutKeyTarget& to, const std::string& value) { to.relative->setRelativeToWidgetName(value); }},
+        {"align",
+         [](LayoutKeyTarget& to, const std::string& value) { widgetroadsSetAlign(to.relative, parseIntValue(value)); }},
+        {"marginLeft", [](LayoutKeyTarget& to, const std::string& value) { to.margin.left = parseFloatValue(value); }},
+        {"marginTop", [](LayoutKeyTarget& to, const std::string& value) { to.margin.top = parseFloatValue(value); }},
+        {"marginRight",
+         [](LayoutKeyTarget& to, const std::string& value) { to.margin.right = parseFloatValue(value); }},
+        {"marginDown",
+         [](LayoutKeyTarget& to, const std::string& value) { to.margin.bottom = parseFloatValue(value); }},
+    };
+    // Type -1 matches neither kind, so a node without a "type" child leaves the widget's layout
+    // parameter alone.
+    LayoutKeyTarget target{linear, relative, e2d::ui::Margin(), -1};
     const int count = node->getChildCount(loader);
     stExpBinNode* children = node->getChildren(loader);
-    for (int i = 0; i < count; ++i) {
-        const std::string key = children[i].getName(loader);
-        const std::string value = children[i].getValue(loader);
-        if (key == "type")
-            type = parseIntValue(value);
-        else if (key == "gravity")
-            widgetroadsSetGravity(linear, parseIntValue(value));
-        else if (key == "relativeName")
-            relative->setRelativeName(value);
-        else if (key == "relativeToName")
-            relative->setRelativeToWidgetName(value);
-        else if (key == "align")
-            widgetroadsSetAlign(relative, parseIntValue(value));
-        else if (key == "marginLeft")
-            margin.left = parseFloatValue(value);
-        else if (key == "marginTop")
-            margin.top = parseFloatValue(value);
-        else if (key == "marginRight")
-            margin.right = parseFloatValue(value);
-        else if (key == "marginDown")
-            margin.bottom = parseFloatValue(value);
-    }
-    linear->setMargin(margin);
-    relative->setMargin(margin);
-    if (type == 1)
+    for (int i = 0; i < count; ++i)
+        widgetroadsApplyKey(keys, loader, children + i, target);
+    linear->setMargin(target.margin);
+    relative->setMargin(target.margin);
+    if (target.type == 1)
         widget->setLayoutParameter(linear);
-    else if (type == 2)
+    else if (target.type == 2)
         widget->setLayoutParameter(relative);
 }
 
@@ -360,28 +391,33 @@
 // bits there, while channels are cut here: "257" gives a channel of 1.
 bool WidgetReader::applyDocumentColorKey(e2d::ui::Widget* widget, BinDocLoader* loader, stExpBinNode* child)
 {
-    const std::string key = child->getName(loader);
-    const std::string value = child->getValue(loader);
-    if (key == "opacity") {
-        _opacity = parseIntValue(value);
-    } else if (key == "colorR") {
-        _color.r = static_cast<std::uint8_t>(parseIntValue(value) & 0xFF);
-    } else if (key == "colorG") {
-        _color.g = static_cast<std::uint8_t>(parseIntValue(value) & 0xFF);
-    } else if (key == "colorB") {
-        _color.b = static_cast<std::uint8_t>(parseIntValue(value) & 0xFF);
-    } else if (key == "flipX") {
-        widget->setFlippedX(parseBoolValue(value));
-    } else if (key == "flipY") {
-        widget->setFlippedY(parseBoolValue(value));
-    } else if (key == "anchorPointX") {
-        _originalAnchorPoint.x = parseFloatValue(value);
-    } else if (key == "anchorPointY") {
-        _originalAnchorPoint.y = parseFloatValue(value);
-    } else {
-        return false;
-    }
-    return true;
+    static const DocumentKeyTable<WidgetKeyTarget> keys = {
+        {"opacity", [](WidgetKeyTarget& to, const std::string& value) { to.reader->_opacity = parseIntValue(value); }},
+        {"colorR",
+         [](WidgetKeyTarget& to, const std::string& value) {
+             to.reader->_color.r = static_cast<std::uint8_t>(parseIntValue(value) & 0xFF);
+         }},
+        {"colorG",
+         [](WidgetKeyTarget& to, const std::string& value) {
+             to.reader->_color.g = static_cast<std::uint8_t>(parseIntValue(value) & 0xFF);
+         }},
+        {"colorB",
+         [](WidgetKeyTarget& to, const std::string& value) {
+             to.reader->_color.b = static_cast<std::uint8_t>(parseIntValue(value) & 0xFF);
+         }},
+        {"flipX", [](WidgetKeyTarget& to, const std::string& value) { to.widget->setFlippedX(parseBoolValue(value)); }},
+        {"flipY", [](WidgetKeyTarget& to, const std::string& value) { to.widget->setFlippedY(parseBoolValue(value)); }},
+        {"anchorPointX",
+         [](WidgetKeyTarget& to, const std::string& value) {
+             to.reader->_originalAnchorPoint.x = parseFloatValue(value);
+         }},
+        {"anchorPointY",
+         [](WidgetKeyTarget& to, const std::string& value) {
+             to.reader->_originalAnchorPoint.y = parseFloatValue(value);
+         }},
+    };
+    WidgetKeyTarget target{this, widget, loader, child};
+    return widgetroadsApplyKey(keys, loader, child, target);
 }
 
 std::string WidgetReader::jsonResourcePath(const rapidjson::Value& resource, const char* key, int type)
@@ -430,7 +466,8 @@
 // Does not call begin or end itself, so the caller must bracket it, and the widget, loader and
 // options must not be null because none is checked here. The basic group is tried first and the
 // colour group only if that fails. A concrete reader cannot override a key of either group through
-// `visit`, which never receives it.
+// `visit`, which never receives it. A key of neither group costs one lookup in each group's table,
+// and its value is read only for `visit`.
 void WidgetReader::eachDocumentKey(e2d::ui::Widget* widget, BinDocLoader* loader, stExpBinNode* options,
                                    const DocumentKeyVisit& visit)
 {
@@ -481,17 +518,16 @@
 // defaults before the pass and keeps the same rectangle until its end.
 bool WidgetReader::readDocumentCapInset(const std::string& key, const std::string& value, e2d::Rect* insets)
 {
-    if (key == "capInsetsX") {
-        insets->origin.x = parseFloatValue(value);
-    } else if (key == "capInsetsY") {
-        insets->origin.y = parseFloatValue(value);
-    } else if (key == "capInsetsWidth") {
-        insets->size.width = parseFloatValue(value);
-    } else if (key == "capInsetsHeight") {
-        insets->size.height = parseFloatValue(value);
-    } else {
+    static const DocumentKeyTable<e2d::Rect> keys = {
+        {"capInsetsX", [](e2d::Rect& to, const std::string& value) { to.origin.x = parseFloatValue(value); }},
+        {"capInsetsY", [](e2d::Rect& to, const std::string& value) { to.origin.y = parseFloatValue(value); }},
+        {"capInsetsWidth", [](e2d::Rect& to, const std::string& value) { to.size.width = parseFloatValue(value); }},
+        {"capInsetsHeight", [](e2d::Rect& to, const std::string& value) { to.size.height = parseFloatValue(value); }},
+    };
+    const auto row = keys.find(key);
+    if (row == keys.end())
         return false;
-    }
+    row->second(*insets, value);
     return true;
 }
 
